When a check in the contract and copy tests fails, the report often says too little to find the fault. A wrong verdict on a code shows two booleans, a missing figure says nothing of the contract's note, a refused-writes mismatch shows a bare count, and a leftover in the copy target is not named. Links and the ledger removal that the dead-link test relies on can fail silently. Make these failures explain themselves. The broken-off copy should also have to end with the cancellation itself, not with just any program error. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. In codes() the first comparison is between problem.isEmpty() and part.isEmpty(), so a failure prints two booleans. The sentence that ContractCodeProblem returned sits in a local variable at that moment and is never printed, because only the later QVERIFY2 carries it and the function has already returned.

Take the code 00040, whose expected part is empty. If ContractCodeProblem starts to return a sentence for it, the present line compares false with true and stops there. With a message built beforehand, the same failure prints the code, the sentence in quotes and the empty expected part. For a bad code such as a/b that is wrongly accepted, it prints an empty problem next to the expected "/", which says at once that the refusal is missing.

Some codes in this test hold characters that do not show in a terminal, such as the tab in "a\tb". I pass the three texts through QDebug::toString, which puts them in quotes and writes a tab as an escape. The quotes also make leading and trailing blanks visible, which matters for the rows about blanks. The condition itself stays the same equality of two booleans, and the contains check after it stays too, so the comment between them remains true.

deadLinks() has a different weakness: its preparation is unchecked. QFile::link and QFile::remove both return a bool, and the test drops it. If the first link cannot be made, the failure appears in the comparison of ContractCodes, which looks like a fault of the program. If the ledger cannot be removed, the payments comparison fails instead, again pointing at the wrong place.

I want each step of that preparation to fail where it goes wrong, with the system's reason. The static QFile::link gives only the bool, so I use a QFile object, whose errorString() is available afterwards. A small function makes the link and returns an empty text on success or the path with the reason, so a plain QCOMPARE against an empty QString prints it. The ledger removal happens once, so a local QFile and a QVERIFY2 are enough there.

These new checks hold with the program as it stands. The existing expectations already depend on the preparation: 00001 must appear among the codes, payments must be 0 after the removal, and the dead link in place of Saldoro.mdb must make reading throw. A silent failure in any of these steps would already break one of them. The two QVERIFY_THROWS_EXCEPTION checks stay, because that macro already reports the text of a std::exception of the wrong type.

In figuresOfAnotherArchive() the waiting comparison reports only the cell. When the figure never arrives, the interesting question is why, and ContractList answers it through currentNote(), which tells why the current contract can't be read. I therefore give the three checks on the cell a message with the body rows of the table, the current code and that note. BodyText already exists among the test helpers and joins the cells, so the actual value of the cell still appears in the message.

QTRY_VERIFY2 waits in the same way as QTRY_COMPARE, so the timing of the first check does not change. The comparison with an empty QString becomes isEmpty(), which is the same condition. I leave the last comparison of currentCode() alone, because a QCOMPARE of two codes already says everything.

copyOfOneMoment() has the largest gap. The watcher appends the bare answers of the engine to one string, and the check then compares a count with 12. Suppose one write gets through: the present report is 11 against 12, with no hint whether L, C, A or K was open, nor at which progress state. Even printing the string would not help, since a write that succeeds probably gives an empty answer and leaves no trace in it.

So each answer becomes a line of its own with the state and the letter of the database before it. In the same example, the line for the open database has nothing after its colon, or shows some other engine error, while the refused ones end in "database is locked". The check still counts that phrase and still wants 12. The states are Italian step names, so putting them into the string should not add to the count.

The same test accepts any SaldoroError as the end of the copy. DatabaseError and FileError derive from SaldoroError, so a real failure of the copy passes this check as if it were the cancellation, and its text is lost. CopyProject promises to throw what the watcher throws, and the watcher throws "annullata", so I can require that word in the report of the error. I search for it anywhere in the report because places on the way may add details to the error.

I considered keeping QVERIFY_THROWS_EXCEPTION and storing the text on the side. However, that macro returns from the test when it fails, and then Progress::setWatcher({}) is never reached, leaving a watcher that refers to dead local variables. Catching in a helper that returns the report avoids this: the watcher is cleared before any check runs. The helper marks a std::exception that is no SaldoroError, and returns "no error" when nothing is thrown, so both cases still fail and say why.

Finally, both tests with a copy target check that it is empty and print only the condition when it is not. I keep QDir::isEmpty() as the condition and add a list of what lies there, including folders below, hidden files and dead links. That wider listing is for the message alone; I do not turn it into a stricter check, since the purpose here is to name the leftover. I build these texts in helpers local to the tests, because they serve nothing else, and passing runs stay as quiet as they are.

@@ -13,12 +13,63 @@
 #include "store/listed_contract.h"
 #include "store/project_copy.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace saldoro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Makes a link at @p path that leads nowhere. Empty once it is there, else the path and why it
+ *  can't be made. */
+QString MakeDeadLink(const QString &path)
+{
+    QFile nowhere(u"nowhere"_s);
+    if (nowhere.link(path))
+        return {};
+    return path + u": "_s + nowhere.errorString();
+}
+
+/** For messages: what lies in @p folder and below it, hidden files and dead links included. */
+QString LeftIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(QDir(folder).relativeFilePath(entries.next()));
+    paths.sort();
+    return u"left in the folder:\n"_s + paths.join(u'\n');
+}
+
+/** For messages: the rows of the list, and why its current contract can't be read. */
+QString Shown(const TextTable &table, const ContractList &list)
+{
+    return u"rows:\n%1\ncurrent contract: %2\nits note: %3"_s.arg(
+        BodyText(table), list.currentCode(), list.currentNote());
+}
+
+/** The whole report of the SaldoroError that @p action runs into. Any other exception is marked as
+ *  such; "no error" without one. */
+template <typename Action>
+QString ReportOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const SaldoroError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return u"not a SaldoroError: "_s + QString::fromUtf8(error.what());
+    }
+    return u"no error"_s;
+}
+
+} // namespace
 
 /** Codes of contracts, and copies of them. */
 class TestContracts : public QObject
@@ -64,10 +115,13 @@
         QFETCH(const QString, part);
         // Lotto A is the one code already taken.
         const QString problem = ContractCodeProblem(code, {u"Lotto A"_s});
-        QCOMPARE(problem.isEmpty(), part.isEmpty());
+        // In quotes and with escapes, since some codes hold characters that don't show.
+        const QString told = u"code %1, problem %2, expected part %3"_s.arg(
+            QDebug::toString(code), QDebug::toString(problem), QDebug::toString(part));
+        QVERIFY2(problem.isEmpty() == part.isEmpty(), qPrintable(told));
         // contains of an empty part is always true, so for a good code the line above does the
         // checking.
-        QVERIFY2(problem.contains(part), qPrintable(problem));
+        QVERIFY2(problem.contains(part), qPrintable(told));
     }
     void firstFreeCode()
     {
@@ -84,18 +138,20 @@
             QSKIP("no links without rights of one's own");
         const SoundProject project;
         // A dead link named 00001 beside the project still counts as a code.
-        QFile::link(u"nowhere"_s, QFileInfo(project.folder()).path() + u"/00001"_s);
+        QCOMPARE(MakeDeadLink(QFileInfo(project.folder()).path() + u"/00001"_s), QString());
         QCOMPARE(ContractCodes(project.archive.values().ArchiveRoot),
                  QStringList({u"00001"_s, u"00112"_s}));
-        QFile::remove(MachinePath(project.path(u'L')));
+        QFile ledger(MachinePath(project.path(u'L')));
+        QVERIFY2(ledger.remove(),
+                 qPrintable(ledger.fileName() + u": "_s + ledger.errorString()));
         // Without the ledger the contract reads zero payments, but a dead link in its place makes
         // reading and copying throw, and the target stays empty.
         QCOMPARE(ReadListedContract(project.folder(), 0).payments, 0);
-        QFile::link(u"nowhere"_s, project.folder() + u"/Saldoro.mdb"_s);
+        QCOMPARE(MakeDeadLink(project.folder() + u"/Saldoro.mdb"_s), QString());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ReadListedContract(project.folder(), 0));
         const QTemporaryDir target;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, CopyProject(project.folder(), target.path()));
-        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY2(QDir(target.path()).isEmpty(), qPrintable(LeftIn(target.path())));
     }
 
     /** Figures stand until they are read again, but not those of another archive. */
@@ -106,12 +162,12 @@
         ContractList list(table);
         list.read(projects[0].archive.values().ArchiveRoot);
         // QTRY waits, since the figures come in later.
-        QTRY_COMPARE(table.text(1, 1), u"2"_s);
+        QTRY_VERIFY2(table.text(1, 1) == u"2"_s, qPrintable(Shown(table, list)));
         list.read(projects[0].archive.values().ArchiveRoot);
-        QCOMPARE(table.text(1, 1), u"2"_s);
+        QVERIFY2(table.text(1, 1) == u"2"_s, qPrintable(Shown(table, list)));
         list.read(projects[1].archive.values().ArchiveRoot);
         // Another archive clears the figure, while the current code stays 00112.
-        QCOMPARE(table.text(1, 1), QString());
+        QVERIFY2(table.text(1, 1).isEmpty(), qPrintable(Shown(table, list)));
         QCOMPARE(list.currentCode(), u"00112"_s);
     }
 
@@ -126,17 +182,26 @@
         Progress::setWatcher([&](const QString &state) {
             if (state == "Copia di Saldoro.mdb"_L1)
                 throw SaldoroError(u"annullata"_s);
-            for (const QChar each : u"LCAK"_s)
-                refusals += DirectConnection(project.path(each)).run(u"CREATE TABLE Altra (x)"_s);
+            // A line for each write, so that a failure tells which database was open, and when.
+            for (const QChar each : u"LCAK"_s) {
+                const QString answer =
+                    DirectConnection(project.path(each)).run(u"CREATE TABLE Altra (x)"_s);
+                refusals += state + u", "_s + each + u": "_s + answer + u'\n';
+            }
         });
-        QVERIFY_THROWS_EXCEPTION(SaldoroError, CopyProject(project.folder(), target.path()));
-        // Cleared so that later progress calls a watcher no more.
+        const QString report =
+            ReportOf([&] { CopyProject(project.folder(), target.path()); });
+        // Cleared before any check, so that later progress calls a watcher no more.
         Progress::setWatcher({});
+        // The cancel itself must have ended the copy, not some other error.
+        QVERIFY2(report.contains(u"annullata"_s),
+                 qPrintable(u"the copy ended with: "_s + report));
         // The databases are held locked during the copy, and 12 refused writes are expected before
         // the cancel.
-        QCOMPARE(refusals.count(u"database is locked"_s), 12);
+        QVERIFY2(refusals.count(u"database is locked"_s) == 12,
+                 qPrintable(u"answers to the writes:\n"_s + refusals));
         // The broken-off copy leaves nothing in the target.
-        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY2(QDir(target.path()).isEmpty(), qPrintable(LeftIn(target.path())));
     }
 };
 
